The small-screen test checks that the view keeps a usable height only with the measurement taken before any toolbar is switched. A Text or Pages toolbar that squeezed the view would therefore go unnoticed. That test also never hides the toolbar, so nothing there shows that the view takes over the freed rows or returns to its old place afterwards. Please check the view's position and height on an untouched drawing with the Drawing, Text and Pages toolbars, with the toolbar hidden, and with the Drawing toolbar back, on both the standard and the 480 by 640 screen.

The small-screen test takes a screenshot for each of the three toolbars, looks for the toolbar's pictures in `BottomStrip()`, and finally expects `view_.bottom - view_.top` to exceed 300. The weak point is `view_`. It changes only when `Measure` runs, and none of the lines between the toolbar switches calls `Measure`. So the last expectation, although it stands after the Pages toolbar, still judges the view as it was measured earlier, probably while the editor was starting with the Drawing toolbar.

An example shows what slips through. Suppose the start measurement gives a view from row 60 to row 600. Now suppose the Text toolbar is far too tall, with its pictures at row 608, and pushes the view's bottom up to row 340. The pictures are still inside the strip that starts at row 600, so `FindBar` is satisfied, and the final check computes 600 - 60 = 540 and passes. The visible view is only 280 rows high. When the view is measured in the Text toolbar's own screenshot, the same check compares 280 with 300 and fails, which is the right answer.

Hiding the toolbar is the second gap. The small-screen test never does it, although a small screen is where a user most wants those rows back. Two things matter there: the view has to reach down over the rows where the pictures were, and it has to end on its former row once a toolbar shows again. Looking for a missing picture would not settle the first point, because an empty band below the view has no picture in it either.

The tempting fix is to call `Measure` after each switch. I decide against it, because `BottomStrip()` is derived from `view_`. With the toolbar hidden, that strip would shrink to nothing, and with another toolbar it would follow whatever the view does. I want the start measurement to remain the fixed reference. The fresh measurement therefore goes into a local `IntRect` from `testing::FindView`, the same function `Measure` uses, and is compared with `view_`.

`ExpectViewAbove` makes the comparison for a toolbar that is showing. The view's top must equal `view_.top`, since switching the bottom toolbar should not move what lies above. The view's bottom must not be below the top of any picture found, and the height must exceed 300. I keep 300 because it is the limit the small-screen test already sets. I do not require the three toolbars to be equally tall, because nothing here promises that, and a few rows of difference would be no defect.

With the toolbar hidden, the check is that the view's bottom reaches at least `f.y + kIcon` for each Pages picture. If a picture was at row 608, `kIcon` being 24, the view has to reach row 632. A view still ending at row 600 fails, while one that runs to the frame's bottom at row 640 passes. I prefer this to demanding exactly the frame's bottom row, because a thin border along the frame would then break the test without any harm to the user. The top is compared here as well, so that a view that merely slides down is not mistaken for one that grows.

Bringing the toolbar back uses the View menu keys for the switch and then for the Drawing toolbar, the pair of steps the long workflow test uses too. Afterwards the Drawing toolbar's pictures must be found again, and the view's top and bottom must both equal the start measurement. This is the one place where I do expect exact equality, since the same toolbar in the same frame should leave the same rows. Undo must still be greyed, because switching toolbars changes nothing in the drawing.

The drawing has to be untouched for this. `FindView` reads the view from its left column and relies on the background colour showing there, which a fitted page leaves free. Shapes that reach that column would cut the measurement short. That is why I do not attach these checks to the long workflow test, which draws and imports first, and give the standard screen a short test of its own that starts a fresh editor.

Both screens need the same steps, so they belong in one member, `SwitchToolbars`, that takes the beginning of the screenshot names. With "small-screen" the three existing pictures keep their names, and one of the window without the toolbar joins them. The toolbar command lists are defined after the fixture class, so the member is declared in the class and defined below the lists. The small-screen test keeps its checks that the frame fits within 480 by 640 and hands the rest over. Its old height check is covered by the measurement of the Drawing toolbar's screenshot.

Timing stays as it is: each switch is followed by the 500 ms pause these tests already use. The cost is one more editor start and some more picture searches, which I accept for a window test. The comment at the top of the file should also mention the new purpose.

@@ -2,7 +2,9 @@
 // xdotool: draw with the toolbar's tools, open the colour drop-down, Save
 // As PDF, save a template and start a drawing from it, import one file of
 // each readable format, export a picture, switch the three toolbars and
-// leave through the save question. Each toolbar's pictures are found on the
+// leave through the save question. On an untouched drawing, also check that the
+// view takes the rows each toolbar leaves it, on a standard and on a small
+// screen. Each toolbar's pictures are found on the
 // screen (rendered by librsvg from the same SVG sources) before the test
 // clicks them, and the screenshots are kept in the build folder.
 #include <cmath>
@@ -152,6 +154,18 @@
   IntRect BottomStrip() const { return {frame_.x, view_.bottom, frame_.x + frame_.width, frame_.y + frame_.height}; }
   IntRect TopStrip() const { return {frame_.x, frame_.y, frame_.x + frame_.width, view_.top}; }
 
+  // The view as this screen shows it, not as it was measured at the start: it
+  // keeps its top row, ends above the bar's pictures and is high enough.
+  void ExpectViewAbove(const Screen& screen, const std::vector<Found>& pictures, const char* bar) {
+    const IntRect view = testing::FindView(screen, frame_);
+    EXPECT_EQ(view.top, view_.top) << bar << ": the view's top moved";
+    for (const Found& f : pictures) {
+      EXPECT_LE(view.bottom, f.y) << bar << ": the view reaches over a picture";
+    }
+    EXPECT_GT(view.bottom - view.top, 300) << bar << ": too little is left of the view";
+  }
+  void SwitchToolbars(const std::string& shots);
+
   void Click(IntPoint p) {
     Tool({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", "1", "sleep", "0.3"});
   }
@@ -225,6 +239,43 @@
                                    cmd::kTextType,        cmd::kToolText,         cmd::kColor};
 const std::vector<int> kPagesBar = {cmd::kPagePopup, cmd::kFirstPage, cmd::kPreviousPage, cmd::kNextPage,
                                     cmd::kLastPage};
+
+// The three toolbars in turn, none, and the first again, with the view
+// measured beside each. The drawing must be untouched: shapes at the view's
+// left edge would spoil the measuring. The screenshots' names start with shots.
+void DesktopWorkflowTest::SwitchToolbars(const std::string& shots) {
+  Screen screen = Shot(shots + "-drawing-toolbar.png");
+  FindBar(screen, kCommandBar, TopStrip(), "command bar");
+  ExpectViewAbove(screen, FindBar(screen, kDrawingBar, BottomStrip(), "Drawing toolbar", {cmd::kUndo}),
+                  "Drawing toolbar");
+  Keys({"alt+v", "e"});
+  std::this_thread::sleep_for(500ms);
+  screen = Shot(shots + "-text-toolbar.png");
+  ExpectViewAbove(screen, FindBar(screen, kTextBar, BottomStrip(), "Text toolbar"), "Text toolbar");
+  Keys({"alt+v", "p"});
+  std::this_thread::sleep_for(500ms);
+  screen = Shot(shots + "-pages-toolbar.png");
+  const std::vector<Found> pages = FindBar(screen, kPagesBar, BottomStrip(), "Pages toolbar");
+  ExpectViewAbove(screen, pages, "Pages toolbar");
+
+  // Hidden, the bar gives its rows to the view.
+  Keys({"alt+v", "t"});
+  std::this_thread::sleep_for(500ms);
+  const IntRect whole = testing::FindView(Shot(shots + "-no-toolbar.png"), frame_);
+  EXPECT_EQ(whole.top, view_.top) << "the view's top moved with the toolbar hidden";
+  for (const Found& f : pages) {
+    EXPECT_GE(whole.bottom, f.y + kIcon) << "the view does not take the hidden toolbar's rows";
+  }
+
+  // Shown again, the view is back where it was.
+  Keys({"alt+v", "t", "alt+v", "d"});
+  std::this_thread::sleep_for(500ms);
+  screen = Shot();
+  FindBar(screen, kDrawingBar, BottomStrip(), "Drawing toolbar shown again", {cmd::kUndo});
+  const IntRect back = testing::FindView(screen, frame_);
+  EXPECT_EQ(back.top, view_.top);
+  EXPECT_EQ(back.bottom, view_.bottom);
+}
 
 TEST_F(DesktopWorkflowTest, ANewUserDrawsSavesUsesTemplatesImportsExportsAndQuits) {
   if (server_ <= 0) return;
@@ -382,6 +433,13 @@
   EXPECT_EQ(Info(imported), info) << "No must leave the saved file alone";
 }
 
+TEST_F(DesktopWorkflowTest, TheViewTakesTheRowsEachToolbarLeaves) {
+  if (server_ <= 0) return;
+  StartEditor();
+  if (HasFailure()) return;
+  SwitchToolbars("untouched-drawing");
+}
+
 class SmallScreenTest : public DesktopWorkflowTest {
  protected:
   SmallScreenTest() { screenSize_ = "480x640x24"; }
@@ -395,16 +453,7 @@
   EXPECT_GE(frame_.y, 0);
   EXPECT_LE(frame_.x + frame_.width, 480);
   EXPECT_LE(frame_.y + frame_.height, 640);
-  const Screen screen = Shot("small-screen-drawing-toolbar.png");
-  FindBar(screen, kCommandBar, TopStrip(), "command bar");
-  FindBar(screen, kDrawingBar, BottomStrip(), "Drawing toolbar", {cmd::kUndo});
-  Keys({"alt+v", "e"});
-  std::this_thread::sleep_for(500ms);
-  FindBar(Shot("small-screen-text-toolbar.png"), kTextBar, BottomStrip(), "Text toolbar");
-  Keys({"alt+v", "p"});
-  std::this_thread::sleep_for(500ms);
-  FindBar(Shot("small-screen-pages-toolbar.png"), kPagesBar, BottomStrip(), "Pages toolbar");
-  EXPECT_GT(view_.bottom - view_.top, 300);
+  SwitchToolbars("small-screen");
 }
 
 }  // namespace
